The tests on repeated column names check only how many columns a search for a table's ID finds, so a search that returns another table's ID still passes. Check which column each alias finds, in the nested joins and in the join whose right child is a join.

The loop over the aliases v, r, o and a calls `audits->FindFields("ID", alias, ...)` and compares only the returned count with 1. The `found` array is filled on each pass, but nobody reads it. The count shows that the alias narrows the four ID columns down to one, but not that it is the right one. Binding a qualifier to the wrong table is the mistake that matters most here, because a query would then read another table's key without an error.

Suppose the search for alias a gives the column at index 0. The count is still 1, so the present loop passes. Once the contents of `found` are compared with the expected column, the same result gives {0} against {6} and the test fails, naming the alias. A correct search for a gives {6} and passes. The expected indexes are 0 for v, 2 for r, 4 for o and 6 for a. The neighbouring check, where `ID_12` is found at index 4, already uses the same numbering.

The `bushy` join has a related gap: its searches pass an empty table name, so no qualified search runs through it. There a column of o or a has to be found through the right child and then numbered as the upper join numbers it, which a chain of left children does not exercise. The same four aliases belong there, before `bushy` is opened, with the same expected indexes, because the four tables stand in the same order.

I compare the whole list of found columns instead of reading `found[0]`. An empty result then shows up as a plain mismatch and not as a read past the end of the array, and the `bushy` searches already build a vector from `Items()` and `Count()` in this way. The count check stays, since the return value and the array are two separate answers of `FindFields`. Nothing outside the tests has to change.

@@ -52,9 +52,13 @@
 
   // An unqualified ID is ambiguous four times over; each table's ID is found once through it.
   EXPECT_EQ(audits->FindFields("ID", "", false, nullptr, false, false), 4);
-  for (const char* alias : {"v", "r", "o", "a"}) {
+  const std::vector<std::pair<const char*, int32_t>> id_columns = {{"v", 0}, {"r", 2}, {"o", 4}, {"a", 6}};
+  for (const auto& [alias, column] : id_columns) {
     TQVXIntegerArray found(0, 10, 100);
     EXPECT_EQ(audits->FindFields("ID", alias, false, &found, false, false), 1) << alias;
+    EXPECT_EQ(std::vector<int32_t>(found.Items(), found.Items() + found.Count()),
+              std::vector<int32_t>{column})
+        << alias;
   }
   // A join's own unique name finds its column.
   TQVXIntegerArray own(0, 10, 100);
@@ -122,6 +126,16 @@
     bushy->FindFields(name, "", false, &found, false, false);
     EXPECT_EQ(std::vector<int32_t>(found.Items(), found.Items() + found.Count()), expected) << name;
   }
+  // With its table's alias each ID is one column, numbered as this join numbers it, also where
+  // it comes up through the join on the right.
+  const std::vector<std::pair<const char*, int32_t>> id_columns = {{"v", 0}, {"r", 2}, {"o", 4}, {"a", 6}};
+  for (const auto& [alias, column] : id_columns) {
+    TQVXIntegerArray found(0, 10, 100);
+    EXPECT_EQ(bushy->FindFields("ID", alias, false, &found, false, false), 1) << alias;
+    EXPECT_EQ(std::vector<int32_t>(found.Items(), found.Items() + found.Count()),
+              std::vector<int32_t>{column})
+        << alias;
+  }
   bushy->Open(true, nullptr, nullptr);
   EXPECT_EQ(Rows(*bushy).size(), 2u);
 
